The hint tests in ValueTextTests.cpp spell out the gap between a hint's label and its sentence by hand: a locally built dash, with double spaces split between the literals on either side. Two tests repeat this. Please state that separator once, so the expected hints read as whole texts and a change of separator means one correction. The strings being checked must stay exactly the same.

Both hint tests begin by building a local `dash` from the same escaped bytes, and then assemble each expected text from three parts. The two spaces before the dash sit at the end of the label literal, and the two spaces after it sit at the start of the sentence literal. The loop over `allKinds` and `allEngines` writes `"  " + dash + "  "` twice more, and the engine table stores labels such as `"BBD  "` with the trailing spaces included. The separator is therefore one fact spread over many literals, and a wrong space count in any of them is hard to see when reading.

The file already has a pattern for this. `MINUS` and `TIMES` are string literal macros for escaped characters, and they join neighbouring literals at compile time. I follow it with `HINT_DASH`, which holds the dash together with its two spaces on each side. A shared `juce::String` constant would still need runtime concatenation, and it could not go inside the `const char*` entries of the engine table. A helper taking a label and a sentence would suit the full texts, but the loop needs the separator alone and the table needs only a prefix, so the literal fits all three uses.

For `ParamKind::Level` with `EngineType::BBD`, the present expectation joins `"LEVEL  "`, the dash and `"  how loud this voice sits in the chorus."`. The new one is `"LEVEL" HINT_DASH "how loud this voice sits in the chorus."`, which the compiler joins into the same characters: label, two spaces, dash, two spaces, sentence. For the out-of-range engine 7, the present prefix is `"BBD  "` plus the dash plus two spaces, eight characters in all. The new table entry `"BBD" HINT_DASH` yields the same eight characters, so `startsWith` asks the same question.

The detail that needs care is the encoding. Today `juce::String (label)` is given a purely ASCII label, and only the dash goes through `utf8`. Once the separator is part of the literal, the whole text contains non-ASCII bytes, so every expected hint and every table label has to go through `utf8`. A hexadecimal escape also consumes any hex digits that follow it in the same literal. Here the last escape is followed by a space inside the macro, and literals are joined only after their escapes are read, so a sentence starting with a letter like "a" or "d" is safe.

No check is lost. The three full texts in the first hint test stay pinned, as does the full Spectral engine text, and the loop still tests for the separator on its own line because `upToFirstOccurrenceOf` returns the whole string when it is missing. I keep one `separator` string ahead of that loop, since both calls inside it use the same text. The conversion needs no new case, because these expectations already fix the label, the spacing and the dash that the shared literal has to reproduce.

@@ -27,6 +27,9 @@
 // U+2212 MINUS SIGN and U+00D7 MULTIPLICATION SIGN.
 #define MINUS "\xe2\x88\x92"
 #define TIMES "\xc3\x97"
+
+// What stands between a hint's label and its sentence: U+2013 EN DASH with two spaces on each side.
+#define HINT_DASH "  \xe2\x80\x93  "
 
 // All eleven kinds. The Range table below is tied to this count by a static_assert.
 constexpr std::array allKinds { ParamKind::Level, ParamKind::Pan, ParamKind::Delay, ParamKind::Depth,
@@ -200,17 +203,16 @@
 
 TEST (ValueText, HintsReadLabelDashSentence)
 {
-    const auto dash = utf8 ("\xe2\x80\x93");
-
     // Every hint is an upper-case label, two spaces, the escaped dash, two spaces and a sentence
     // ending in a period.
     EXPECT_EQ (vnd::ui::hintFor (ParamKind::Level, EngineType::BBD),
-               "LEVEL  " + dash + "  how loud this voice sits in the chorus.");
+               utf8 ("LEVEL" HINT_DASH "how loud this voice sits in the chorus."));
     EXPECT_EQ (vnd::ui::hintFor (ParamKind::Character, EngineType::Spectral),
-               "CHARACTER  " + dash + "  how far the spectrum is smeared. Above 72 % it freezes what it hears.");
+               utf8 ("CHARACTER" HINT_DASH "how far the spectrum is smeared. Above 72 % it freezes what it hears."));
     EXPECT_EQ (vnd::ui::hintFor (ParamKind::Character, EngineType::BBD),
-               "CHARACTER  " + dash + "  drive and clock noise of the bucket brigade, and how dark it gets.");
-
+               utf8 ("CHARACTER" HINT_DASH "drive and clock noise of the bucket brigade, and how dark it gets."));
+
+    const auto separator = utf8 (HINT_DASH);
     for (auto kind : allKinds)
         for (auto engine : allEngines)
         {
@@ -218,8 +220,8 @@
             SCOPED_TRACE (hint);
             // upToFirstOccurrenceOf returns the whole string when the separator is missing, which
             // is why its presence is checked on its own line.
-            const auto label = hint.upToFirstOccurrenceOf ("  " + dash + "  ", false, false);
-            EXPECT_TRUE (hint.contains ("  " + dash + "  "));
+            const auto label = hint.upToFirstOccurrenceOf (separator, false, false);
+            EXPECT_TRUE (hint.contains (separator));
             EXPECT_TRUE (label.isNotEmpty() && label == label.toUpperCase());
             EXPECT_TRUE (hint.endsWithChar ('.'));
         }
@@ -261,21 +263,20 @@
 
 TEST (ValueText, EngineButtonHints)
 {
-    const auto dash = utf8 ("\xe2\x80\x93");
     // An out-of-range engine (7) falls back to the BBD label.
     const std::pair<EngineType, const char*> cases[] = {
-        { EngineType::BBD, "BBD  " },
-        { EngineType::Granular, "GRANULAR  " },
-        { EngineType::Tape, "TAPE  " },
-        { EngineType::Spectral, "SPECTRAL  " },
-        { static_cast<EngineType> (7), "BBD  " },
+        { EngineType::BBD, "BBD" HINT_DASH },
+        { EngineType::Granular, "GRANULAR" HINT_DASH },
+        { EngineType::Tape, "TAPE" HINT_DASH },
+        { EngineType::Spectral, "SPECTRAL" HINT_DASH },
+        { static_cast<EngineType> (7), "BBD" HINT_DASH },
     };
 
     for (const auto& [engine, label] : cases)
-        EXPECT_TRUE (vnd::ui::hintForEngine (engine).startsWith (juce::String (label) + dash + "  "))
+        EXPECT_TRUE (vnd::ui::hintForEngine (engine).startsWith (utf8 (label)))
             << vnd::ui::hintForEngine (engine);
 
     // The full Spectral text, including its latency, is pinned exactly.
     EXPECT_EQ (vnd::ui::hintForEngine (EngineType::Spectral),
-               "SPECTRAL  " + dash + "  an FFT that smears the sound and freezes it past 72 % Character. Costs 512 samples of latency.");
-}
+               utf8 ("SPECTRAL" HINT_DASH "an FFT that smears the sound and freezes it past 72 % Character. Costs 512 samples of latency."));
+}
